The fuzzer checks the POST rewrite on raw paths, but not on a path that carries an appended parameter. Fuzz that combination too, so that a value containing '&', '=' or '?' that spills out of its parameter, or comes back altered, is caught.

Scan 2 passes the fuzzed text to `ReecritPost` as a whole path and checks that path and body together give back the input. That property says nothing about how the path was built. The program has `AjouteParam`, which appends "&name=value" and writes every byte outside the RFC 3986 unreserved set as %HH. A request probably goes through both functions, so the useful question is whether the value survives both of them. The lines here do not ask it.

I use the fuzzed text as the value of a parameter appended to a fixed path that already holds a '?', then rewrite the result as a POST. The '?' stands well beyond position 11, so `ReecritPost` must accept the path, return "/dossiersoge/dossiers/" and put the rest in the body. I then decode the parameter with a small loop and compare it with the value. Checking for forbidden characters alone would miss a dropped or wrongly encoded byte, and the comparison catches both. I prefer to extend scan 2 rather than open a new scan number, because a new number would change the modulus and make saved inputs pick other scans.

Take the text "a&b". Today it holds no '?', so the rewrite has to refuse it and leave it alone, and the '&' is never tried as part of a value. With the new lines the body must be "a=1&ref=a%26b", which decodes to "a&b". If the '&' went through unencoded, the loop would meet a character outside the unreserved set and abort. For "é" in Windows-1252, the single byte 0xE9 must appear as %E9 and decode to the same byte.

Two edge cases need care. `AjouteParam` takes a zero-terminated string, so the value is the text up to its first zero byte. An empty value appends nothing, so the body must then be exactly "a=1". The loop accepts hexadecimal digits in either case, since the contract does not fix one, and it aborts on a '%' without two digits after it. The character tests need `<cctype>`, and the opening comment should mention the new check.

@@ -2,7 +2,9 @@
 // network: the first byte picks the scan, the rest is the reply.
 //   0: the dossier path of a reply (with and without "<id>");
 //   1: the error lines, "existe deja" and "unicite_point";
-//   2: the POST rewrite of a path and the decoding of the reply.
+//   2: the POST rewrite of a path, also with the text as a parameter that
+//      must come back from the body, and the decoding of the reply.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,26 @@
             if (chemin.substr(0, chemin.size() - 1) + "?" + corps != texte) std::abort();
         } else if (chemin != texte || !corps.empty())
             std::abort();
+        const std::string valeur = texte.substr(0, texte.find('\0'));
+        std::string url = "/dossiersoge/dossiers?a=1", envoi, relu;
+        AjouteParam(url, "ref", valeur.c_str());
+        if (!ReecritPost("POST", url, envoi) || url != "/dossiersoge/dossiers/") std::abort();
+        const std::string debut = valeur.empty() ? "a=1" : "a=1&ref=";
+        if (envoi.rfind(debut, 0) != 0) std::abort();
+        for (std::size_t i = debut.size(); i < envoi.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(envoi[i]);
+            if (c != '%') {
+                if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') std::abort();
+                relu += envoi[i];
+                continue;
+            }
+            if (i + 2 >= envoi.size() || !std::isxdigit(static_cast<unsigned char>(envoi[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(envoi[i + 2])))
+                std::abort();
+            relu += static_cast<char>(std::stoi(envoi.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (relu != valeur) std::abort();
         std::string reponse = texte;
         if (DecodeEntitesXml(reponse) != static_cast<int>(reponse.size()) || reponse.size() > texte.size()) std::abort();
         const std::string nom = NomDocument(texte);
